The text dialog benchmark runs only with body texts of 1 MB and 5 MB, so seeing how the text area behaves with a larger record means changing the source and rebuilding. Let the person running it choose the sizes with `--body_mb=`, a comma-separated list of whole megabytes such as `--body_mb=1,5,20`. Each size must be measured with a text of exactly that size, and the whole-word search should run on the largest one. A list that is malformed or exceeds what a record file can hold must stop the program with a message. Without the option, the benchmarks, their names and their order stay as they are.

The sizes are fixed at present in the four `BENCHMARK` registrations. `BM_OpenText`, `BM_OpenDialog` and `BM_TypeInTheMiddle` each get `Arg(1)` and `Arg(5)`, and `BM_SearchWholeText` gets the pairs `{1, 0}`, `{5, 0}` and `{5, 1}`. Nothing in `main` reads a size, so anyone who wants to know how a 20 MB text behaves has to change the registrations and rebuild.

Changing the registrations is not enough, because `BodyText` keeps its generated texts in an array of two strings. It picks the slot with `bytes > (2u << 20) ? 1 : 0`, so every size above 2 MB shares slot 1. The text is generated only while the slot is empty, so the first size that reaches a slot decides its content for the rest of the run.

Suppose the sizes are 5 and 20. For 5 MB, `BodyText` receives 5242880 bytes, finds slot 1 empty and fills it with 5242880 bytes. For 20 MB it receives 20971520 bytes, selects slot 1 again, finds it filled and returns the same 5242880 bytes. The benchmark named for 20 would then time a 5 MB text without any warning. With only 1 and 5 this cannot happen, which is why the shortcut is harmless today, but it has to go before the sizes become free.

I replace the array with a `std::map` from the byte count to the text. Each size then has its own entry, generated on first use and kept afterwards. In the example above, 20971520 becomes a separate key and its entry is filled to 20971520 bytes. The function returns a reference, and a `std::map` does not move its elements when others are inserted, so references handed out earlier stay valid. The price is that all chosen texts stay in memory until the program ends, which is acceptable because generating a text should stay outside the repeated work.

The registrations must move as well. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, and a function passed to `Apply` would run equally early. An environment variable could be read at that point, but a command-line option fits better beside the benchmark library's own flags. I therefore register with `benchmark::RegisterBenchmark` from a function that `main` calls with the chosen sizes, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

The default run has to remain comparable with earlier results. I pass the same name strings that the macro derives from the function names, register the four functions in the same order, and keep `kMillisecond` as their unit. With the default sizes 1 and 5, the search benchmark receives `{1, 0}`, `{5, 0}` and then `{5, 1}`, exactly as now. A filter written for `BM_SearchWholeText/5/1` therefore still selects the same case.

For the whole-word search I keep the present pattern: every size is searched plainly, and the largest one is also searched by whole words. Running both forms for every size would add a `{1, 1}` case to the default run, which nobody has asked for. A `std::set<int>` holds the sizes, so they come out in ascending order, a size given twice is measured once, and the last element is the largest. For `--body_mb=20,5,5` the set is 5 and 20, and the search cases are `{5, 0}`, `{20, 0}` and `{20, 1}`.

The option needs an upper bound. I know that the store declares `kMaxRecordFileSize` as `256ull << 20` and treats a larger record file as damage. A body of 256 MB would already fill that limit before the record's other fields and line tags are counted, so the largest whole size that makes sense is 255 MB. I derive that number from the store's constant, so the two cannot drift apart. Zero and negative numbers are refused too, since a size below 1 MB cannot be expressed in this option's unit.

Parsing should be strict, because a misread size would spoil a measurement without anyone noticing. `std::from_chars` must consume the whole part between two commas. The value `1,5,20` gives three sizes, while `5MB` is refused because characters remain after the number, and `1,,5` is refused because the middle part is empty. An empty list fails for the same reason. I also refuse `--body_mb` without an equals sign, since otherwise `--body_mb 20` would quietly run the default sizes.

I examine the arguments at the very start of `main`, before `QApplication` is constructed. A wrong list then ends the program with exit code 1 and a message on `stderr` without needing a display. The argument can remain in `argv`: `main` does not report unrecognised arguments today, and the benchmark library should leave a flag alone when it does not begin with its own prefix. I do not start reporting other unknown arguments, because that would change how existing command lines behave. If the option appears more than once, the last valid list wins, and an invalid one stops the program wherever it stands.

Two comments need attention. The one at the top of the file promises 1 MB and 5 MB, so it has to call these the defaults and explain the option, including the rule for the whole-word search. The comment on `BodyText` should say that each size is kept separately, because that is now what makes the labels trustworthy.

This program is itself a benchmark, so I would check it through its listing instead of adding timing assertions. `--benchmark_list_tests` without the option should print the same nine names as before, in the same order. With `--body_mb=5,20` it should print sizes 5 and 20 for all four benchmarks and the whole-word case only for 20. The values `0`, `256`, `5MB` and an empty list should each give the message and exit code 1. Finally, `BodyText` should return 5242880 and 20971520 bytes for 5 and 20 MB in one run, whichever is requested first.

@@ -1,15 +1,23 @@
-// The text dialog's text area with a record's body text of 1 MB and 5 MB (CP932 bytes, one
+// The text dialog's text area with a record's body text of 1 MB and 5 MB, or of the sizes given
+// with --body_mb=<MB>[,<MB>...], for example --body_mb=1,5,20 (CP932 bytes, one
 // line as stored): the time to show it (conversion, display blocks, layout of the visible part),
 // to type a character in its middle and have it drawn, and to search the whole text (a term
 // that is not there, so every character is compared; the second search wraps around); and the
-// whole dialog's opening with such a text.
+// whole dialog's opening with such a text. The search by whole words runs on the largest size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <charconv>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Cp932.h"
 #include "common/Prompter.h"
@@ -26,9 +34,10 @@
 namespace {
 
 // A body text of `bytes` CP932 bytes: Japanese sentences with some Latin words and numbers.
+// Each size is made once and kept under its own byte count.
 const std::string& BodyText(std::size_t bytes) {
-  static std::string texts[2];
-  std::string& text = texts[bytes > (2u << 20) ? 1 : 0];
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[bytes];
   if (text.empty()) {
     const std::string units[] = {Utf8ToCp932("本報告書は令和二年度の会議資料をまとめたものである。"),
                                  Utf8ToCp932("予算の執行状況についてはPDF版の別表を参照されたい。"),
@@ -41,6 +50,40 @@
 }
 
 std::size_t Bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+constexpr std::string_view kSizesOption = "--body_mb";
+// The largest body (MB) that leaves room for the record's other lines in a valid record file.
+constexpr int kMaxBodyMb = static_cast<int>(kMaxRecordFileSize >> 20) - 1;
+
+// The sizes (MB) of a comma-separated list; nothing when a part of it is not a whole number
+// from 1 to kMaxBodyMb.
+std::optional<std::set<int>> ParseSizes(std::string_view list) {
+  std::set<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc{} || end != partEnd || size < 1 || size > kMaxBodyMb) return std::nullopt;
+    sizes.insert(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to run: those of the last --body_mb among the arguments, else 1 MB and 5 MB;
+// nothing when the option is given without a valid list.
+std::optional<std::set<int>> SizesFromArguments(int argc, char** argv) {
+  std::optional<std::set<int>> sizes = std::set<int>{1, 5};
+  for (int i = 1; i < argc && sizes; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) continue;
+    const std::string_view value = argument.substr(kSizesOption.size());
+    sizes = value.starts_with('=') ? ParseSizes(value.substr(1)) : std::nullopt;
+  }
+  return sizes;
+}
 
 void BM_OpenText(benchmark::State& state) {
   const std::string& text = BodyText(Bytes(state));
@@ -108,19 +151,36 @@
   state.SetLabel(std::to_string(Bytes(state) >> 20) + (state.range(1) ? " MB, whole words" : " MB"));
 }
 
+// Registers every benchmark for each of `sizes` (MB, not empty); the search by whole words only
+// for the largest.
+void RegisterForSizes(const std::set<int>& sizes) {
+  auto* openText = benchmark::RegisterBenchmark("BM_OpenText", BM_OpenText);
+  auto* openDialog = benchmark::RegisterBenchmark("BM_OpenDialog", BM_OpenDialog);
+  auto* type = benchmark::RegisterBenchmark("BM_TypeInTheMiddle", BM_TypeInTheMiddle);
+  auto* search = benchmark::RegisterBenchmark("BM_SearchWholeText", BM_SearchWholeText);
+  for (auto* each : {openText, openDialog, type, search}) each->Unit(benchmark::kMillisecond);
+  for (const int size : sizes) {
+    for (auto* each : {openText, openDialog, type}) each->Arg(size);
+    search->Args({size, 0});
+  }
+  search->Args({*sizes.rbegin(), 1});
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenText)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenDialog)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeInTheMiddle)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWholeText)->Args({1, 0})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  const std::optional<std::set<int>> sizes = SizesFromArguments(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--body_mb= takes whole numbers from 1 to %d separated by commas, e.g. --body_mb=1,5,20\n",
+                 kMaxBodyMb);
+    return 1;
+  }
   // Without a display the widgets draw off screen.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterForSizes(*sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
